Some shell icons lose their shape at button size. The cards of the dashboard icon, the two forum bubbles, the text lines in the conversation bubble, the rings of the settings gear and the bits of the key stand so close together that, below 24 pixels, the gaps shrink to about a pixel or less and the strokes blur into each other. Please give these five icons a clearer drawing with wider gaps when they are requested below 24 logical pixels, the same on every screen scale. From 24 pixels up they should look as they do today.

The drawing switch receives only a painter and a `ShellIcon`. Both `shellPixmap` and `shellIcon` know the requested size, but they pass it to the line icon helpers and leave it out of the lambda. So `draw` produces the same geometry for a 16 pixel button icon and a 36 pixel placeholder, and only the scale differs. That is fine for an icon made of a few distant strokes, but not for one whose strokes almost touch on the 24-unit grid.

The pen makes this measurable. The line icon helpers stroke every icon with a 1.8-unit pen, so the clear space between two parallel strokes is their centre distance minus 1.8 units. At 18 pixels one unit is 0.75 pixels, and at 20 pixels it is about 0.83. To keep roughly one clear pixel at these sizes, the strokes need a centre distance of about 3.5 units, which leaves 1.7 units open.

The dashboard icon is the worst case. Its left column ends at x = 11 and its right column starts at x = 13, so the centres are 2 units apart and only 0.2 units stay clear. At 18 pixels that is 0.15 pixels, which antialiasing turns into one thick bar. The horizontal gaps, from y = 13 to 15 on the left and from 9 to 11 on the right, have the same width. If the columns end at 10 and start at 14, and the rows keep 4 units as well, 2.2 units stay clear, or 1.65 pixels at 18.

The key and the gear matter most in practice, because the program asks for the key at 18 pixels in the administration entry and for the gear at 20 in the sidebar. The bits of the key hang at x = 17.5 and x = 20.5, so 1.2 units stay clear, which is 0.9 pixels at 18. Moving the inner bit to 16.5 gives a distance of 4 units and 1.65 clear pixels. The shaft, the bow and the outer bit can stay where they are.

In the gear, the hub has radius 3 and the outer ring radius 6, which again leaves 1.2 units, or one pixel at size 20. I could shrink the hub, but then its opening would close up instead. I prefer to push the ring out to 6.5 and keep the teeth 2.5 units long, so they end at 9. With half the pen width added, the gear reaches 9.9 units from the centre and still fits within the 12 units available. The space between the rings grows to 1.7 units, about 1.4 pixels at size 20.

The conversation bubble runs from y = 4.5 to y = 13.5 and holds text lines at 8 and 10.5. Between those lines 0.7 units stay clear, a little over half a pixel at size 20. There is no room to spread two lines properly within 9 units, so the small drawing should have a single line at y = 9, which is 4.5 units from both edges. One line still reads as text, and it is better than two that merge.

The forum icon has its problem at the two open ends of the rear bubble. The outline begins at x = 18.5 beside an edge at 16.5, and ends at y = 15.5 under an edge at 13.5, so 0.2 units stay clear at both points. I do not have to move the rear bubble for this. If the outline omits its two curled corners, it begins at (20.5, 9.5) and ends at (11.5, 17), which are 4 and 3.5 units from those edges. The rest of the path, including the tail, is shared by both forms.

An alternative would be a thinner pen for small sizes. The pen belongs to the line icon helpers, however, and `draw` deliberately relies on a painter that arrives prepared. Thinner strokes would also make these five icons look lighter than their neighbours in the same row. Changing the geometry keeps the stroke weight uniform and leaves the contract with the helpers as it is.

Another option is to use the wider geometry at every size. That would need no distinction at all, but it would alter the large placeholders, where the existing drawings have enough pixels. The meetings area asks for the conversation bubble at 36 pixels, and one unit is 1.5 pixels there. Its two text lines are then just over one pixel apart, and the second line is worth keeping. So I want two levels, chosen from the size, with the present coordinates untouched in the finer one.

For the limit I take 24, the side of the grid. Below it a unit covers less than one logical pixel, and from 24 up it covers at least one. The comparison is strict, so 23 selects the coarse drawing and 24 the fine one. The sizes that I know from callers lie at 16 to 20 and at 32 to 36, well away from the limit on both sides. The default size of `shellIcon` is 20 and therefore falls on the coarse side.

The decision should depend on the logical size and not on physical pixels. `shellIcon` hands one lambda to the helper for the ratios 1.0, 1.5 and 2.0, so a physical rule would have to read the scale back from the painter. It would also give a 20 pixel gear one shape on a plain screen and another on a HiDPI screen, and a window moved between the two would visibly change its icons. With the logical size, the level is computed once in each public function and captured by value beside the icon, so the callback stays valid after the function returns.

Neither public signature needs to change, so callers compile as before. What they notice is the new look of these five icons below 24 pixels. The other cases in `draw` do not consult the level. In the gear, both levels can share one loop if the ring radius and the tooth end become variables. With 6 and 8.5 the products are the same as today, so the fine gear does not shift. The key needs braces around its case, because a local constant with an initialiser may not be jumped over by the later case labels.

A test can pin this down without reference images. Take the dashboard at size 18 and ratio 2, which gives 36 physical columns of two thirds of a unit each, provided that the helper maps the grid onto the full pixmap, as it probably does. Today the strokes cover x from 10.1 to 11.9 and from 12.1 to 13.9, so columns 17 and 18 contain ink. With the wider columns the strokes end at 10.9 and resume at 13.1, and both columns, which span 11.33 to 12.67, are fully transparent.

The boundary deserves its own check. At size 24 and ratio 1 each column is one unit wide, and columns 11 and 12 should still contain ink from the fine dashboard, while at size 23 the gap should already be the wide one. A further check could render the conversation bubble at 36 and look for ink at both text heights, 8 and 10.5 units, and then at 20 for a single line at 9 units. Together these cover the choice of level and the two forms of drawing.

@@ -26,7 +26,25 @@
     p.drawLine(tip, tip + QPointF(-dx, dy));
 }
 
-void draw(QPainter& p, ShellIcon icon)
+// Some icons have strokes so close together that they run into each other at button size. Those have
+// two drawings: the fine one, and a coarse one whose neighbouring strokes stand at least 3.5 units
+// apart. The pen is 1.8 units wide, so that leaves about one clear pixel at a size of 16.
+enum class Detail {
+    fine,
+    coarse,
+};
+
+// The side of the square that the icons are drawn on.
+constexpr int gridUnits = 24;
+
+// Below the grid's own size a unit covers less than one logical pixel. The pixel ratio is left out on
+// purpose, so that an icon keeps its shape when its window moves to another screen.
+Detail detailFor(int size)
+{
+    return size < gridUnits ? Detail::coarse : Detail::fine;
+}
+
+void draw(QPainter& p, ShellIcon icon, Detail detail)
 {
     // There is no default branch, so an enumerator added without a case here draws nothing, and
     // compilers that check enum switches can report it.
@@ -36,17 +54,26 @@
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
     case ShellIcon::dashboard:
-        p.drawRoundedRect(QRectF(4, 4, 7, 9), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(13, 4, 7, 5), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(4, 15, 7, 5), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(13, 11, 7, 9), 1.5, 1.5);
+        if (detail == Detail::fine) {
+            p.drawRoundedRect(QRectF(4, 4, 7, 9), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(13, 4, 7, 5), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(4, 15, 7, 5), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(13, 11, 7, 9), 1.5, 1.5);
+        } else {
+            // The same four cards within the same outer edges, but 4 units apart instead of 2. The
+            // corners are tighter because the low cards are only 4 units high.
+            p.drawRoundedRect(QRectF(4, 4, 6, 8), 1, 1);
+            p.drawRoundedRect(QRectF(14, 4, 6, 4), 1, 1);
+            p.drawRoundedRect(QRectF(4, 16, 6, 4), 1, 1);
+            p.drawRoundedRect(QRectF(14, 12, 6, 8), 1, 1);
+        }
         break;
     case ShellIcon::folder:
         p.drawPath(widgets::folderOutline());
         break;
     case ShellIcon::forum:
     // Both icons share the front bubble and its tail; the inner test then adds either a second
-    // bubble behind it or two lines of text.
+    // bubble behind it or the text, which has two lines in the fine drawing and one in the coarse.
     case ShellIcon::conversation: {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3.5, 4.5, 13, 9), 2.5, 2.5);
@@ -55,37 +82,53 @@
         p.drawLine(QPointF(6, 16.5), QPointF(9.5, 13.5));
         if (icon == ShellIcon::forum) {
             QPainterPath second;
-            // This outline stays open on purpose of the overlap: it begins at (18.5, 8), to the
-            // right of the front bubble's edge at x = 16.5, and ends at (10, 15.5), under its
-            // lower edge at y = 13.5, so the strokes of the two bubbles do not cross.
-            second.moveTo(18.5, 8);
-            second.lineTo(19, 8);
-            second.quadTo(20.5, 8, 20.5, 9.5);
+            // This outline stays open on purpose of the overlap, so the strokes of the two bubbles
+            // do not cross. The fine one begins at (18.5, 8), to the right of the front bubble's
+            // edge at x = 16.5, and ends at (10, 15.5), under its lower edge at y = 13.5. Both ends
+            // are 2 units from those edges, so the coarse one leaves out the two corners there: it
+            // begins at (20.5, 9.5) and ends at (11.5, 17), which are 4 and 3.5 units away.
+            if (detail == Detail::fine) {
+                second.moveTo(18.5, 8);
+                second.lineTo(19, 8);
+                second.quadTo(20.5, 8, 20.5, 9.5);
+            } else {
+                second.moveTo(20.5, 9.5);
+            }
             second.lineTo(20.5, 15.5);
             second.quadTo(20.5, 17, 19, 17);
             second.lineTo(18, 17);
             second.lineTo(18, 19.5);
             second.lineTo(15, 17);
             second.lineTo(11.5, 17);
-            second.quadTo(10, 17, 10, 15.5);
+            if (detail == Detail::fine) {
+                second.quadTo(10, 17, 10, 15.5);
+            }
             p.drawPath(second);
-        } else {
+        } else if (detail == Detail::fine) {
             p.drawLine(QPointF(7, 8), QPointF(13, 8));
             p.drawLine(QPointF(7, 10.5), QPointF(11, 10.5));
+        } else {
+            // The bubble is too low for two separate lines, so a single one runs halfway between
+            // its upper edge at y = 4.5 and its lower edge at y = 13.5.
+            p.drawLine(QPointF(7, 9), QPointF(13, 9));
         }
         break;
     }
     case ShellIcon::settings: {
         const QPointF centre(12, 12);
+        // The coarse drawing moves the outer ring away from the hub and keeps the hub's size, so the
+        // opening in the middle does not close up.
+        const qreal ring = detail == Detail::fine ? 6 : 6.5;
+        const qreal toothEnd = ring + 2.5;
         p.drawEllipse(centre, 3, 3);
         for (int i = 0; i < 8; ++i) {
-            // The eight teeth stand 45 degrees apart and reach from radius 6, where the outer ring
-            // lies, to 8.5. For i = 2 the line runs from (12, 18) to (12, 20.5).
+            // The eight teeth stand 45 degrees apart and reach outwards from the outer ring. For
+            // i = 2 the fine drawing's line runs from (12, 18) to (12, 20.5).
             const qreal a = qDegreesToRadians(i * 45.0);
-            p.drawLine(
-                centre + QPointF(6 * qCos(a), 6 * qSin(a)), centre + QPointF(8.5 * qCos(a), 8.5 * qSin(a)));
+            const QPointF direction(qCos(a), qSin(a));
+            p.drawLine(centre + ring * direction, centre + toothEnd * direction);
         }
-        p.drawEllipse(centre, 6, 6);
+        p.drawEllipse(centre, ring, ring);
         break;
     }
     case ShellIcon::clock:
@@ -146,12 +189,16 @@
         // it does not reach into the lens.
         p.drawLine(QPointF(15, 15), QPointF(20, 20));
         break;
-    case ShellIcon::key:
+    case ShellIcon::key: {
+        // The outer bit sits at the end of the shaft, so only the inner one can make room: the two
+        // are 3 units apart in the fine drawing and 4 in the coarse.
+        const qreal innerBit = detail == Detail::fine ? 17.5 : 16.5;
         p.drawEllipse(QPointF(8, 12), 4, 4);
         p.drawLine(QPointF(12, 12), QPointF(20.5, 12));
-        p.drawLine(QPointF(17.5, 12), QPointF(17.5, 15.5));
+        p.drawLine(QPointF(innerBit, 12), QPointF(innerBit, 15.5));
         p.drawLine(QPointF(20.5, 12), QPointF(20.5, 15));
         break;
+    }
     case ShellIcon::back:
         p.drawLine(QPointF(19, 12), QPointF(5, 12));
         p.drawLine(QPointF(5, 12), QPointF(10.5, 6.5));
@@ -174,14 +221,18 @@
 // has to ask again.
 QPixmap shellPixmap(ShellIcon icon, const QColor& color, int size, qreal devicePixelRatio)
 {
-    return widgets::lineIconPixmap(color, size, devicePixelRatio, [icon](QPainter& p) { draw(p, icon); });
+    const Detail detail = detailFor(size);
+    return widgets::lineIconPixmap(
+        color, size, devicePixelRatio, [icon, detail](QPainter& p) { draw(p, icon, detail); });
 }
 
 QIcon shellIcon(ShellIcon icon, const QColor& color, int size)
 {
-    // The icon is captured by value, so the drawing function stays valid even if it is called
-    // after this function has returned.
-    return widgets::lineIcon(color, size, { 1.0, 1.5, 2.0 }, [icon](QPainter& p) { draw(p, icon); });
+    // The icon and its detail are captured by value, so the drawing function stays valid even if it
+    // is called after this function has returned. All scales share the one detail.
+    const Detail detail = detailFor(size);
+    return widgets::lineIcon(
+        color, size, { 1.0, 1.5, 2.0 }, [icon, detail](QPainter& p) { draw(p, icon, detail); });
 }
 
 } // namespace mebrix::screens
